In `BitmapSearch`, the step that turns overlap results into `showsBitmap` answers is written out three times: in `answerInWholeTree`, `sweepAcrossScopes` and `answerPlaced`. The first two also each build their own list of slice frames, which must stay in step with the question indexes. A mistake in any copy would silently give one slice another slice's answer. We want the pairing of questions with their results to be stated in a single place that all three methods rely on. The flags set on slices must stay exactly as they are.

The three answering methods of `BitmapSearch` end in the same way. Each holds a list of indexes into `questions_`, gets a `std::vector<bool>` back from an overlap function, and walks both in parallel to store `found[index]` in the question at that place in the list. `answerInWholeTree` does this over `wholeTreeQuestions_`, while `sweepAcrossScopes` and `answerPlaced` do it over a local `asking`. The loops differ only in the name of the index list.

The first two methods share more than that loop. Both build a `sliceFrames` vector whose entries must line up with the index list, and both pass it to `overlapsAny`. In `sweepAcrossScopes` the alignment depends on two `push_back` calls standing side by side inside the same `if`. If someone later adds a condition around only one of them, the result is still a vector of booleans and nothing fails, but answers land on the wrong slices. That makes the repetition worth removing, even though the present lines are correct.

I want two small private members. `recordAnswers` takes the asked indexes and the results and does the parallel walk. `answerBySweep` takes the bitmap frames and the asked indexes, derives the slice frames from those indexes itself, calls `overlapsAny` and hands the result to `recordAnswers`. The frames are then in the order of the indexes by construction, and the callers only decide which questions to ask.

A single helper for all three methods does not fit well. `answerPlaced` calls `overlapsAnyWithin`, which takes placed frames and range queries instead of two lists of frames, so it can share only the last step. A helper that accepts the overlap function as a callable would cover all three, but it would hide a simple call behind a template for little gain. Two plain functions, one built on the other, follow the actual overlap between the methods.

One property needs care: the loop assigns the answer and does not combine it with the earlier one. A question that is already true and is asked again with frames that miss it would go back to false. `sweepAcrossScopes` avoids this by skipping questions whose `showsBitmap` is set, and I keep that check where it is. `answerPlaced` probably fills its `asking` under the same condition, which I should confirm when I touch it. The whole-tree questions have probably not been answered by anything else at that point. Since the helper now stands apart from these checks, its comment should state the requirement. Switching to a logical or would also be safe, but it would blur the rule that answered questions are not asked again.

Two examples confirm that the results hold. Say `wholeTreeQuestions_` is {0, 3} and `overlapsAny` returns {false, true}. The present loop sets question 0 to false and question 3 to true, and `recordAnswers` does the same. Now say the reached scopes hold questions {1, 2} and {4}, and question 2 is already true. The present code collects `asking` as {1, 4} with their two frames in that order. The new code collects the same {1, 4}, and `answerBySweep` reads the frames of 1 and 4 in the same order, so `overlapsAny` gets identical input and question 2 stays true.

In `answerPlaced` the order of two steps changes slightly: `placed_.clear()` now runs after the answers are stored instead of before. This makes no difference, because `overlapsAnyWithin` takes its frames by value, so `placed_` is already moved from when the call begins, and `recordAnswers` touches only `questions_`. The `clear` has to stay, so that the member is certainly empty for the next batch. An empty `asking` also behaves as before: the overlap function is still called with no queries, and the loop does nothing.

Nothing changes for callers, who use only `setBitmapFlags` with a snapshot and its flattened layers. Tests should go through that function too. The useful case has several slices of which only some lie over a bitmap, both in the whole tree and inside scopes, with each slice's `exportsBitmap` checked individually, since that is what would expose a shifted pairing. A slice that finds its bitmap through one identifier and misses those of another should remain true.

@@ -176,6 +176,23 @@
         }
     }
 
+    // Asks the questions at the indexes given about all of the bitmap frames, in one sweep.
+    void answerBySweep(const std::vector<Rect>& bitmapFrames, const std::vector<std::size_t>& asking) {
+        std::vector<Rect> sliceFrames;
+        for (auto index : asking) {
+            sliceFrames.push_back(questions_[index].frame);
+        }
+        recordAnswers(asking, overlapsAny(bitmapFrames, sliceFrames));
+    }
+
+    // Stores what was found for each question asked, in the order asked. This replaces the answer from before, so
+    // that a question which has found a bitmap already must not be asked again.
+    void recordAnswers(const std::vector<std::size_t>& asking, const std::vector<bool>& found) {
+        for (std::size_t index = 0; index < asking.size(); ++index) {
+            questions_[asking[index]].showsBitmap = found[index];
+        }
+    }
+
     void answerInWholeTree() {
         if (wholeTreeQuestions_.empty()) {
             return;
@@ -184,14 +201,7 @@
         for (const auto* bitmap : bitmaps_) {
             bitmapFrames.push_back(bitmap->absoluteFrame());
         }
-        std::vector<Rect> sliceFrames;
-        for (auto index : wholeTreeQuestions_) {
-            sliceFrames.push_back(questions_[index].frame);
-        }
-        auto found = overlapsAny(bitmapFrames, sliceFrames);
-        for (std::size_t index = 0; index < wholeTreeQuestions_.size(); ++index) {
-            questions_[wholeTreeQuestions_[index]].showsBitmap = found[index];
-        }
+        answerBySweep(bitmapFrames, wholeTreeQuestions_);
     }
 
     void answerInScopes() {
@@ -313,19 +323,14 @@
 
     void sweepAcrossScopes(const std::vector<Rect>& frames, const std::vector<std::size_t>& scopes) {
         std::vector<std::size_t> asking;
-        std::vector<Rect> sliceFrames;
         for (auto scope : scopes) {
             for (auto index : questionsByScope_[scope]) {
                 if (!questions_[index].showsBitmap) {
                     asking.push_back(index);
-                    sliceFrames.push_back(questions_[index].frame);
                 }
             }
         }
-        auto found = overlapsAny(frames, sliceFrames);
-        for (std::size_t index = 0; index < asking.size(); ++index) {
-            questions_[asking[index]].showsBitmap = found[index];
-        }
+        answerBySweep(frames, asking);
     }
 
     // Placed bitmaps are answered in batches of a size that the layers bound, so that placing stays within memory
@@ -354,11 +359,8 @@
                 queries.push_back({question.scope->begin, question.scope->end, question.frame});
             }
         }
-        auto found = overlapsAnyWithin(std::move(placed_), queries);
+        recordAnswers(asking, overlapsAnyWithin(std::move(placed_), queries));
         placed_.clear();
-        for (std::size_t index = 0; index < asking.size(); ++index) {
-            questions_[asking[index]].showsBitmap = found[index];
-        }
     }
 
     const Layers& layers_;
